The force match test promises that the search ends on the longest matching length, but it only checks that the last pass matched and that the reported number of plies is right. A search that ends on a shorter matching length still passes. The simulated passes also compare a sum of move counts with a ply number. The test should check the final length itself and judge each pass by the plies it really tests.

`RunForceMatch` simulates a variation of which the first `longest` plies match some game. It records the pass count, whether the last pass matched, and the value of `PliesMatched()`. It does not keep the length of the last pass. `EndsOnTheLongestMatchingLengthAndReportsIt` therefore checks the "reports it" half of its name through `run.plies`, while `lastPassMatched` only shows that the final length was short enough. I know from the class's own declaration that `PliesMatched()` is a separate value from `WhiteMoves()` and `BlackMoves()`, so the two can disagree. That matters because the games a user gets probably come from the last pass.

Take the variation with 10 moves a side and `longest` 12. If the search ends on a pass of 5 white and 5 black moves but reports 12 plies, the present checks accept it: 10 is at most 12, so the last pass matched, and `run.plies` equals 12. With the final move counts kept in the run, the test expects 6 white and 6 black moves, and this search fails on both counts.

The second weakness is in how a pass is judged. `WhiteMoves() + BlackMoves() <= longest` is right only when the two counts form a beginning of the variation, that is, when black has as many moves as white or one fewer. The loop only checks that black has no more than white. A pass of 5 white and 2 black moves with `longest` 7 counts as matching, since the sum is 7, yet white's fifth move is ply 9 and lies outside the matching part. I judge a pass by the last ply it tests instead: white's nth move is ply 2n - 1 and black's is ply 2n, so the larger of the two decides. Here that is 9, and the pass does not match. For balanced counts nothing changes: 6 and 6 give 12, and 6 and 5 give 11, the same as the sums. A single white move gives 1.

I could compare only the sum of the final counts with `longest`, but that would repeat the weakness, because 5 and 2 also add up to 7. Checking white against `(longest + 1) / 2` and black against `longest / 2` fixes the exact length. It also fits the variation with 9 black moves, where `longest` 19 gives 10 and 9. I considered an extra check in the loop that black is at most one move behind, but judging by the last ply already makes such a pass answer truthfully, and the final counts then show where the search ends up.

The counts have to be read before `Next` is called, because `Next` may move on to another length. The new expectations belong in the loop over `longest` from 1 upwards, where a matching length always exists. I expect the search to meet them as it stands, since its declared rule takes black's move off when both sides have as many and white's otherwise, which keeps the counts balanced. The growing and capping steps probably keep that balance too, and running the test will confirm it.

@@ -98,18 +98,28 @@
 struct ForceMatchRun {
     int plies = 0;
     int passes = 0;
+    // The length of the last pass, and whether it matched.
+    int lastWhite = 0;
+    int lastBlack = 0;
     bool lastPassMatched = false;
 };
+
+// The last ply a pass of this length tests: white's nth move is ply 2n - 1, black's is ply 2n.
+int LastPlyTested(int whiteMoves, int blackMoves) {
+    return std::max(2 * whiteMoves - 1, 2 * blackMoves);
+}
 
 ForceMatchRun RunForceMatch(int white, int black, int longest) {
     ForceMatchSearch lengths(white, black);
     ForceMatchRun run;
     for (;;) {
         ++run.passes;
-        EXPECT_LE(lengths.BlackMoves(), lengths.WhiteMoves());
-        const bool matched = lengths.WhiteMoves() + lengths.BlackMoves() <= longest;
-        run.lastPassMatched = matched;
-        if (!lengths.Next(matched)) {
+        // Read before Next, which may go on to another length.
+        run.lastWhite = lengths.WhiteMoves();
+        run.lastBlack = lengths.BlackMoves();
+        EXPECT_LE(run.lastBlack, run.lastWhite);
+        run.lastPassMatched = LastPlyTested(run.lastWhite, run.lastBlack) <= longest;
+        if (!lengths.Next(run.lastPassMatched)) {
             break;
         }
         if (run.passes > 2 * (white + black)) {
@@ -126,6 +136,9 @@
         for (int longest = 1; longest <= 10 + black; ++longest) {
             const ForceMatchRun run = RunForceMatch(10, black, longest);
             EXPECT_TRUE(run.lastPassMatched) << "black " << black << " longest " << longest;
+            // The last pass tests exactly the first `longest` plies, not some shorter length.
+            EXPECT_EQ(run.lastWhite, (longest + 1) / 2) << "black " << black << " longest " << longest;
+            EXPECT_EQ(run.lastBlack, longest / 2) << "black " << black << " longest " << longest;
             EXPECT_EQ(run.plies, longest) << "black " << black << " longest " << longest;
         }
         // The whole variation matching takes one pass; nothing matching ends without a match.
